The name tests spell the same UTF-8 byte sequences by hand in several checks, and seven refused names repeat the same split string literal around one bad character. An accepted Hangul name is also checked inside the test for refused names, and the long slug and its numbered variant each build the same run of 61 letters. This makes the inputs hard to read and easy to mistype. Please remove the repetition and put the Hangul check with the other composed names. Every input and expected result must stay as it is.

The tests for check_name depend on exact bytes, and those bytes are currently written out wherever they are needed. The sequence for e plus combining acute appears in the "Cafe" check, in the 64-fold repeat and in the 65-fold repeat, and its composed form appears twice. The first two conjoining jamo are spelled once in the 257-character case and again as the start of the three-jamo sequence at the end of RefusedNames. A reader has to compare hex digits to see that these are the same characters, and a slip in one copy would quietly test a different input.

The refused table has a second kind of repetition. Seven entries have the form "Pod", then a forbidden sequence, then "cast". Each one is split into two adjacent literals because a \x escape in C++ takes in every hex digit that follows it, and the c and a of "cast" are hex digits. Without the split, the last escape of the zero-width space entry would read as \x8Bca, which is out of range for a char. The split is therefore necessary today, but it clutters every entry and has to be remembered for each new one.

I give the shared sequences names in the anonymous namespace, beside the existing helpers. kTypedE and kStoredE are the typed and composed forms of the accented letter, while kTypedGa, kTypedGag and kStoredGag do the same for the jamo. kTypedGag is built from kTypedGa, so the relation between the two inputs is visible in the code. All of these are namespace-scope std::string constants in one translation unit, so they are initialised in order of definition and kTypedGa is ready when kTypedGag needs it.

For the seven table entries I add podcast_with, which puts the given bytes between "Pod" and "cast". The bytes end at their own closing quote, so no escape can run into the c and the split disappears. The parameter is a std::string_view made from a literal, which would stop at a zero byte. None of the seven sequences contains one, so nothing is cut off. I could move these sequences into a separate array with its own loop, but that would need a second assertion for the same message. One table with one loop is simpler, and the comment beside each entry still says which character it is about.

The zero-width space entry shows that the input does not move. At present the two literals join to three bytes of "Pod", the bytes E2 80 8B and four bytes of "cast", ten bytes in all. podcast_with("\xE2\x80\x8B") returns the same ten bytes, and the loop still compares the result of check with kRefused. The "\xFF" entry works the same way: the helper concatenates bytes and does not care that they are not valid UTF-8, so check_name still receives the malformed name.

The last check in RefusedNames does not belong there, because it expects a name to be accepted. It feeds 64 groups of three jamo, 192 typed code points, and expects 64 syllables back. That is the same rule the 128-code-point accent check covers: the limit applies after composing. I move it next to that check in CanonicalFormIsTrimmedAndComposed and let one comment cover both counts. Its input is still 64 copies of the same nine bytes, and its expected value is still 64 copies of EA B0 81. It also stays under the 256 characters that check_name allows before it normalises, whereas the 257-character entry goes over that bound and stays in the refused table.

The suffix test has a smaller case of the same problem. slug64 and variant3 each construct std::string(61, 'a'), and the comment below then describes both strings again in words. The point of the example is that both share that run of letters, so I build it once with the existing repeat helper and name it shared. slug64 is still 61 letters plus "-bb", which makes 64 characters, and variant3 is still the same letters plus "-3", which makes 63. The comment keeps only the rule that adding a suffix shortens the slug.

I leave the three direct suffix_of checks and the loop over unrelated stems alone. Each stem there is short and readable as written, and assembling it from parts would hide the very text that the test is about. A table of stems and numbers would also be longer than what it replaces.

No new test is needed, since this only concerns how the existing inputs are written. What matters is that each assertion survives with the same bytes on both sides, including the Hangul one in its new place. The one difference in a test run is that a failure of that check would now be reported under CanonicalFormIsTrimmedAndComposed instead of RefusedNames, which is where someone would look for it.

@@ -25,16 +25,29 @@
     for (std::size_t i = 0; i < n; ++i) out += s;
     return out;
 }
+
+// Typed sequences and the one character that each composes into, named here so that every test
+// spells them the same way.
+const std::string kTypedE = "e\xCC\x81";  // e + combining acute
+const std::string kStoredE = "\xC3\xA9";
+const std::string kTypedGa = "\xE1\x84\x80\xE1\x85\xA1";  // two conjoining jamo
+const std::string kTypedGag = kTypedGa + "\xE1\x86\xA8";  // three conjoining jamo
+const std::string kStoredGag = "\xEA\xB0\x81";
+
+// "Podcast" with the given bytes in its middle. Passing them on their own keeps a \x escape from
+// running on into the "ca" of "cast", which are hex digits.
+std::string podcast_with(std::string_view s) { return "Pod" + std::string(s) + "cast"; }
 }  // namespace
 
 TEST(ProfileNames, CanonicalFormIsTrimmedAndComposed) {
     EXPECT_EQ(check("  Podcast \t"), "Podcast");
     EXPECT_EQ(check("\xE3\x80\x80Podcast\xC2\xA0"), "Podcast");  // ideographic and no-break spaces
     // e + combining acute becomes one composed character
-    EXPECT_EQ(check("Cafe\xCC\x81"), "Caf\xC3\xA9");
+    EXPECT_EQ(check("Caf" + kTypedE), "Caf" + kStoredE);
     EXPECT_EQ(check(repeat("a", 64)), repeat("a", 64));
-    // The limit counts composed characters: 128 typed code points become 64 and pass.
-    EXPECT_EQ(check(repeat("e\xCC\x81", 64)), repeat("\xC3\xA9", 64));  // 128 typed, 64 after composing
+    // The limit counts composed characters: 128 or 192 typed code points become 64 and pass.
+    EXPECT_EQ(check(repeat(kTypedE, 64)), repeat(kStoredE, 64));      // 128 typed
+    EXPECT_EQ(check(repeat(kTypedGag, 64)), repeat(kStoredGag, 64));  // 192 typed
 }
 
 TEST(ProfileNames, RefusedNames) {
@@ -42,22 +55,20 @@
         "",
         "  ",
         repeat("a", 65),
-        repeat("e\xCC\x81", 65),                // 65 composed characters
-        repeat("\xE1\x84\x80\xE1\x85\xA1", 128) + "a",  // 257 typed characters
-        "Pod\xE2\x80\x8B" "cast",               // zero-width space
-        "Pod\xC2\xAD" "cast",                   // soft hyphen
-        "Pod\xE2\x80\x8F" "cast",               // right-to-left mark
-        "Pod\xEE\x80\x80" "cast",               // private use
-        "Pod\x01" "cast",                       // control character
-        "Pod\xE2\x80\xA8" "cast",               // line separator
-        "\xE3\x85\xA4",                         // Hangul filler alone
-        "\xE2\xA0\x80",                         // blank braille pattern alone
-        "Pod\xFF" "cast",                       // not UTF-8
+        repeat(kTypedE, 65),           // 65 composed characters
+        repeat(kTypedGa, 128) + "a",   // 257 typed characters
+        podcast_with("\xE2\x80\x8B"),  // zero-width space
+        podcast_with("\xC2\xAD"),      // soft hyphen
+        podcast_with("\xE2\x80\x8F"),  // right-to-left mark
+        podcast_with("\xEE\x80\x80"),  // private use
+        podcast_with("\x01"),          // control character
+        podcast_with("\xE2\x80\xA8"),  // line separator
+        "\xE3\x85\xA4",                // Hangul filler alone
+        "\xE2\xA0\x80",                // blank braille pattern alone
+        podcast_with("\xFF"),          // not UTF-8
     };
     // Every kind of refusal gives the same single message.
     for (const auto& c : cases) EXPECT_EQ(check(c), kRefused) << c;
-    // conjoining jamo compose into syllables: 192 typed, 64 stored
-    EXPECT_EQ(check(repeat("\xE1\x84\x80\xE1\x85\xA1\xE1\x86\xA8", 64)), repeat("\xEA\xB0\x81", 64));
 }
 
 TEST(ProfileNames, StemsBelongToSlugsByTheirSuffix) {
@@ -72,10 +83,10 @@
                              "my-podcast-", "mypodcast", "other-2", "my-podcast-2-2"})
         EXPECT_EQ(suffix_of(stem, "my-podcast"), std::nullopt) << stem;
 
-    const std::string slug64 = std::string(61, 'a') + "-bb";
-    const std::string variant3 = std::string(61, 'a') + "-3";  // cut to 62, the dash dropped
-    // slug64 is 61 a's plus -bb, 64 characters, and the result is 61 a's plus -3. Adding a suffix
-    // shortens the base instead of growing the name past 64.
+    const std::string shared = repeat("a", 61);
+    const std::string slug64 = shared + "-bb";
+    const std::string variant3 = shared + "-3";  // cut to 62, the dash dropped
+    // Adding a suffix shortens the slug instead of growing the name past 64 characters.
     EXPECT_EQ(kx_config::slug::with_suffix(slug64, 3), variant3);
     EXPECT_EQ(suffix_of(variant3, slug64), Opt(3));
     // suffix_of matches the shortened form, so plain concatenation with "-3" does not count as a
